The boundary test never calls `EmptyScannerIf`, the one member that erases a scanner only when it still matches what the host saved. Have the test call it through the vtable, with the count and serial of a real download. It should run both with each of its allocations refused in turn and with every trapped function throwing. A C++ exception escaping an erasing call would otherwise go unnoticed.

The memory sweep is a table of members, each with a callable that makes its vtable call, and `EmptyScanner` and `reset_params` sit in it next to each other. `EmptyScannerIf` has no entry, and the trap rows do not call it either. It probably fell through because it takes arguments: a count and a serial that the host has saved from `num_barcodes` and `serial`. It has code of its own beyond `EmptyScanner`, because it converts those two values and reads the device ID again before each erase try. Both steps can fail in ways that the plain member never meets.

Made-up arguments would be the quickest route, but the member would then probably refuse at its first look and never come near the erase. I prefer to do what a host does: call `open_clicker`, save the count and serial, then call `EmptyScannerIf` with them. The catch is that the download must not consume the fault meant for the erase. A shared helper can therefore take a callback that runs between the two steps. In the sweep the callback turns the refusals back on, and in the trap rows it sets `trap.target`. Downloading once before the sweep would be simpler, but the scanner library is loaded at its first call. An early download would load it with no refusal active, and the sweep would lose that case.

The helper returns `E_FAIL` when the download or either saved value does not come back as `S_OK`. Neither part of the test accepts that code, so a broken preparation shows up as a failure and does not pass for a harmless runtime error. In the sweep, the allocation counter should only advance while refusals are on, so allocation 0 is the first one made inside `EmptyScannerIf`.

Take the row for `csp2GetDeviceId` with `std::runtime_error`. At present no call of `EmptyScannerIf` is made there, so an escaping exception or a wrong code changes nothing in the report. With the new call, the download passes, the trap is set, and the device ID read throws. The result must then equal `expected_code(trap.kind)`, which is `E_UNEXPECTED` for that kind. In the `listing` row the member should not reach the trap, so only `S_OK` or a runtime error is accepted.

The port must be released as well, except in the `csp2Restore` row, where the release itself throws; `library.settle()` cleans up after either outcome. I restore the device file before the call so that the download finds the barcodes again. I do not assert the `erased` value, since the aim here is the boundary and not the erase rule. The new call comes before the loop that runs the members again with nothing throwing, so that loop also shows that the object survives a failed `EmptyScannerIf`.

@@ -320,6 +320,24 @@
     set_text(object, &ClickerObject::put_newparams, L"0205031209");
     set_text(object, &ClickerObject::put_cur_clicker_params, L"020512");
     return object;
+}
+
+// EmptyScannerIf through the vtable as a host calls it, with the count and serial saved from a
+// download. `before_erase` runs between the two, so that a fault it sets spares the download.
+// E_FAIL, which no part of this test accepts, when the download itself did not work.
+HRESULT download_and_empty_if(ClickerObject* object, const std::function<void()>& before_erase) {
+    VARIANT count, serial;
+    VariantInit(&count);
+    VariantInit(&serial);
+    V_VT(&count) = VT_I2;
+    if (object->open_clicker() != S_OK || object->get_num_barcodes(&V_I2(&count)) != S_OK ||
+        object->get_serial(&serial) != S_OK)
+        return E_FAIL;
+    before_erase();
+    VARIANT_BOOL erased = VARIANT_FALSE;
+    const HRESULT hr = object->EmptyScannerIf(count, serial, &erased);
+    VariantClear(&serial);
+    return hr;
 }
 
 // Each member, through the vtable and through IDispatch::Invoke, with its first, second, third...
@@ -400,6 +418,12 @@
         {L"setdate", method(&ClickerObject::setdate), DISPATCH_METHOD},
         {L"EmptyScanner", method(&ClickerObject::EmptyScanner), DISPATCH_METHOD},
         {L"reset_params", method(&ClickerObject::reset_params), DISPATCH_METHOD},
+        {L"EmptyScannerIf",
+         [](ClickerObject* o) {
+             memory::armed = false;  // the download before it gets all its memory
+             return download_and_empty_if(o, [] { memory::armed = true; });
+         },
+         0},
         {L"num_files",
          [](ClickerObject* o) {
              short n = 0;
@@ -563,6 +587,21 @@
                 SysFreeString(hello);
             }
         }
+        // EmptyScannerIf, which takes arguments, through the vtable: the trap is set after its download.
+        device.restore();
+        trap.kind = static_cast<Thrown>((row + column) % 3);
+        trap.thrown = 0;
+        const HRESULT hr = download_and_empty_if(object, [&] { trap.target = target; });
+        trap.target = "";
+        if (trap.thrown > 0) ++reached;
+        const bool right_code = trap.thrown > 0 ? hr == expected_code(trap.kind)
+                                                : hr == S_OK || HRESULT_FACILITY(hr) == FACILITY_CONTROL;
+        if (!right_code)
+            detail += std::string("EmptyScannerIf (vtable) with ") + thrown_names[static_cast<int>(trap.kind)] + ": " +
+                      hex(hr) + "; ";
+        if (library.holding && std::strcmp(target, "csp2Restore") != 0)
+            detail += "EmptyScannerIf (vtable): port left open; ";
+        library.settle();
         // And the member works again once nothing throws.
         for (const Member& m : members) {
             const Outcome o = through_vtable(object, m);
